The fuzz target asks for each picture's colours but hardly looks at the answer. For an accepted picture the colours are only summed, so swapped channels or a wrong table entry pass unnoticed. It also always offers room for more colours than any table holds, so a copy into a shorter buffer is never tried. I want the returned colours compared with the table stored in the picture, with ample, exact and short room. Nothing may be written past the reported count. Refused, missing, cut-short and damaged pictures should be covered too, without weakening today's checks.

The target calls `DibColors` twice per input: once on the picture as loaded and once on a picture whose layout has been damaged. Both calls pass `DIB_MAX_COLORS + 1` as the capacity, which is 257. For an accepted picture, the loop over `written` adds `red`, `green` and `blue` of each entry to `sink`, and that sum is all it does with the colours.

That sum cannot expose a wrong colour. Take a table entry stored as the bytes 0x10, 0x20, 0x30, 0x00, which means blue 0x10, green 0x20, red 0x30. A copy that swaps red and blue contributes 0x60, exactly as the right copy does. Even a sum that did differ would be harmless, because nothing compares `sink` with anything. The read touches the entries but says nothing about their values.

The capacity is the second gap. The declared contract is that at most `capacity` entries are copied and that the return value tells how many were written. The longest accepted table has 256 entries, so with room for 257 the capacity never becomes the limit. An implementation that ignored the argument altogether would satisfy both present calls. Those calls also never show whether entries beyond the returned count were written, since the buffer starts uninitialised and nobody looks at its tail.

The first thing I need is a single way to call `DibColors` that always checks what holds for any picture. `CopyColors` fills 257 entries with the byte 0xA5, makes the call with the requested capacity, requires the return value to lie between 0 and that capacity, and requires each entry from the returned count onwards to hold the fill still. It returns the buffer and the count together as a `ColorCopy`. Because every call in the target goes through it, refused and damaged pictures get the same checks as good ones.

An alternative is a heap buffer of exactly `capacity` entries, leaving the address sanitizer to catch an overrun. That fits the way the block itself is allocated, but it brings an awkward zero-length allocation and another failure path. It also misses a copy that writes more entries than it reports while staying inside the capacity. The fill catches both faults, and a write that runs beyond the whole `ColorCopy`, count included, still leaves the object, where the sanitizer can see it. The fill has one blind spot: an extra entry whose three bytes all happen to be 0xA5 looks untouched. With many inputs I accept that.

For an accepted picture I need an expected answer that does not come from `DibColors`. `StoredColors` reads the table directly from the block. Entries are stored blue, green, red, with a fourth unused byte after any header except the 12-byte one. I derive the entry size from the header's first field instead of using `colorEntrySize`, so a wrong stride in the layout shows up as wrong colours instead of being repeated in the expectation.

The start and the count of the table do come from the layout. I could recompute them from the header fields as well, but the rules for an over-long colour count or for a table on a deep picture belong to the layout code, and guessing them here could reject pictures the program rightly accepts. The function requires the count to be no more than `DIB_MAX_COLORS` before it fills its array, so it does not depend on where it is called from.

`CheckCopy` then joins the two. Given the expected colours, a picture and a capacity, it requires the count to be the smaller of the expected count and the capacity, and the copied entries to equal the start of the expected ones. An accepted picture goes through it with 257 entries of room, with exactly `colorCount`, with one fewer when there is at least one colour, and with a room chosen by the input. A 1-bit picture with two colours therefore has to return 2, 2 and 1 for the first three, with entries 1 to 256 untouched in the third case.

The input-chosen room should not take bytes away from the picture. The file header has reserved bytes at offsets 6 to 9, between `bfSize` and `bfOffBits`, and the declared refusal rules do not mention them. I take the 16-bit value at offset 6 modulo 258, which gives 0 to 257. A reserved value of 5 on a picture with 16 colours asks for five entries and must get the first five; a value of 300 gives a room of 42. Ordinary files carry 0 there, so they exercise a room of zero, and the exact and one-short rooms are tried for them regardless of that field.

A block cut short is worth a case of its own. The table ends where the pixels start, so giving the accepted layout a size of `bitsOffset - 1` makes its last byte fall outside. With a 40-byte header, no masks and two colours, the table runs from 40 to 48 and the cut block has 47 bytes. The contract says that a layout that does not fit its block is answered as none, so both the count and the number of copied entries must be 0. The real allocation is still larger here, which is why I check the answer and do not count on a sanitizer report.

The refused branch already requires `written` to be 0 with ample room, and I add the same requirement for the input's room. Thanks to the fill, this also shows that a refused picture leaves the caller's buffer alone. A picture with null `bytes` and size 0 but the layout still filled in is the other form of none. It must have no colours either, and it is tried for each input that gets as far as the layout, whether accepted or refused.

For the damaged layout I cannot say what the colours should be. The damage may hit the table's offset, its entry size or its count, and a layout that still fits its block can describe a different stretch of bytes. I can still require the answers to agree with one another: no more entries than `DibColorCount` reports, and a copy with the input's room equal to the start of the copy with full room. The present bounds of 0 and `DIB_MAX_COLORS` stay as they are.

The `colors` array in the target's body and the summing loop are no longer needed, because `StoredColors` and `CheckCopy` look at each of those entries and compare them. That is stricter than adding them to `sink`, so no check is lost. `written` keeps its meaning, the count returned with room for 257, so the conditions that already use it stay valid. The calls that touch the table and the pixels are unaffected.

The new requirements rest on the declared contract of `DibColors` and `DibColorCount` and on the BMP entry order, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target over its inputs. The cases that matter most are a 12-byte header with 3-byte entries, a 40-byte header with 4-byte entries, an empty table, a full table of 256 entries, and a reserved field that gives a room smaller than the table. No new include is necessary, since `std::memset` and the fixed-width types are already in use here.

@@ -1,5 +1,6 @@
 // Fuzz target: any input as a whole picture file, loaded the way the loader loads it, then
-// every question the painter asks, and every byte the drawing calls would read.
+// every question the painter asks, and every byte the drawing calls would read. The colours
+// handed back are compared with the stored table, with ample, exact and short room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
 uint32_t Field32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Room for one entry more than the longest colour table, so no picture fills a whole copy.
+constexpr int COLOR_ROOM = DIB_MAX_COLORS + 1;
+
+// What every byte of a copy holds before DibColors is asked.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// A picture's colours and how many of them there are.
+struct ColorCopy {
+    DibColor colors[COLOR_ROOM];
+    int written;
+};
+
+bool SameColor(const DibColor& a, const DibColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Asks for the colours with the given room, 0 to COLOR_ROOM. Whatever the picture, the
+// answer keeps to that room and the entries past the returned count are left alone.
+ColorCopy CopyColors(const PackedDib& dib, int capacity) {
+    ColorCopy copy;
+    std::memset(copy.colors, UNWRITTEN, sizeof copy.colors);
+    copy.written = DibColors(dib, copy.colors, capacity);
+    Require(copy.written >= 0 && copy.written <= capacity);
+    const DibColor unwritten{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    for (int i = copy.written; i < COLOR_ROOM; ++i) Require(SameColor(copy.colors[i], unwritten));
+    return copy;
 }
 
 // A stretch of the block, counted from its start.
@@ -102,6 +131,38 @@
     return l;
 }
 
+// The colours of an accepted picture, read straight from its block. Entries are stored
+// blue, green, red, with a fourth unused byte after any header but the 12-byte one. The
+// entry size comes from the header's own field, on purpose not from the layout.
+ColorCopy StoredColors(const PackedDib& dib) {
+    Require(dib.layout.colorCount <= DIB_MAX_COLORS);
+    ColorCopy stored{};
+    stored.written = static_cast<int>(dib.layout.colorCount);
+    const uint32_t entrySize = Field32(dib.bytes) == DIB_CORE_HEADER_SIZE ? 3 : 4;
+    const uint8_t* entry = dib.bytes + dib.layout.colorOffset;
+    for (int i = 0; i < stored.written; ++i) {
+        stored.colors[i].blue = entry[0];
+        stored.colors[i].green = entry[1];
+        stored.colors[i].red = entry[2];
+        entry += entrySize;
+    }
+    return stored;
+}
+
+// A copy made with the given room is the start of the expected colours: all of them when
+// they fit, otherwise as many as there is room for.
+void CheckCopy(const ColorCopy& expected, const PackedDib& dib, int capacity) {
+    const ColorCopy copy = CopyColors(dib, capacity);
+    Require(copy.written == (expected.written < capacity ? expected.written : capacity));
+    for (int i = 0; i < copy.written; ++i) Require(SameColor(copy.colors[i], expected.colors[i]));
+}
+
+// The room the input asks for, 0 to COLOR_ROOM, from the file header's reserved bytes:
+// they can take any value without changing the picture.
+int ChosenRoom(const uint8_t (&fileHeader)[DIB_FILE_HEADER_SIZE]) {
+    return static_cast<int>(Field16(fileHeader + 6)) % (COLOR_ROOM + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,8 +186,8 @@
     const int16_t width = DibWidth(dib);
     const int16_t height = DibHeight(dib);
     const int colorCount = DibColorCount(dib);
-    DibColor colors[DIB_MAX_COLORS + 1];
-    const int written = DibColors(dib, colors, DIB_MAX_COLORS + 1);
+    const int written = CopyColors(dib, COLOR_ROOM).written;
+    const int room = ChosenRoom(header);
 
     volatile uint8_t sink = 0;
     if (accepted) {
@@ -145,8 +206,19 @@
         sink = static_cast<uint8_t>(sink + Touch(bytes + layout.colorOffset,
                                                  layout.colorEntrySize * layout.colorCount));
         sink = static_cast<uint8_t>(sink + Touch(bits, layout.bitsSize));
-        for (int i = 0; i < written; ++i)
-            sink = static_cast<uint8_t>(sink + colors[i].red + colors[i].green + colors[i].blue);
+
+        // The colours handed back are the stored ones, with room to spare, with just enough,
+        // with one entry too few, and with the room the input asks for.
+        const ColorCopy stored = StoredColors(dib);
+        CheckCopy(stored, dib, COLOR_ROOM);
+        CheckCopy(stored, dib, colorCount);
+        if (colorCount > 0) CheckCopy(stored, dib, colorCount - 1);
+        CheckCopy(stored, dib, room);
+
+        // A block that ends one byte before the table does no longer fits its layout.
+        const PackedDib cut{bytes, layout.bitsOffset - 1, layout};
+        Require(DibColorCount(cut) == 0);
+        Require(CopyColors(cut, COLOR_ROOM).written == 0);
 
         // Every byte the drawing calls read of an accepted picture lies inside the block.
         const DrawingReads reads = ReadsOfDrawing(bytes, static_cast<uint64_t>(bits - bytes));
@@ -159,7 +231,14 @@
                 layout.colorEntrySize == 0 && layout.colorCount == 0 && layout.bitsOffset == 0 &&
                 layout.bitsSize == 0);
         Require(bits == nullptr && width == 0 && height == 0 && colorCount == 0 && written == 0);
-    }
+        Require(CopyColors(dib, room).written == 0);
+    }
+
+    // No block at all, whatever layout is left beside it: no colours.
+    const PackedDib none{nullptr, 0, layout};
+    Require(DibColorCount(none) == 0);
+    Require(CopyColors(none, COLOR_ROOM).written == 0);
+    Require(CopyColors(none, room).written == 0);
 
     // The questions on a layout that no longer matches its block: none, or answers that
     // stay inside it.
@@ -168,8 +247,12 @@
         const PackedDib damaged{bytes, body, Damaged(layout, tail[0], Field32(tail + 1))};
         const uint8_t* damagedBits = DibBits(damaged);
         Require(damagedBits == nullptr || (damagedBits >= bytes && damagedBits <= bytes + body));
-        const int damagedWritten = DibColors(damaged, colors, DIB_MAX_COLORS + 1);
-        Require(damagedWritten >= 0 && damagedWritten <= DIB_MAX_COLORS);
+        // Which colours a damaged layout gives is not known here, but the copies must agree
+        // with the count and with each other.
+        const ColorCopy damagedCopy = CopyColors(damaged, COLOR_ROOM);
+        Require(damagedCopy.written >= 0 && damagedCopy.written <= DIB_MAX_COLORS);
+        Require(damagedCopy.written <= DibColorCount(damaged));
+        CheckCopy(damagedCopy, damaged, room);
         sink = static_cast<uint8_t>(sink + DibWidth(damaged) + DibHeight(damaged) + DibColorCount(damaged));
     }
     (void)sink;
